Two tests cover a replace that has to write into the old file: one on a full file system, the other where a temporary name of ours cannot be removed. Both look only at the text and at the folder's names, so they would also pass if a new file had taken the old one's place. They should also fail when the target's identity, owner or mode changes.

The comment above the full file system test promises that "the text goes into the old file, and nothing is left beside it". The child process verifies the second half by comparing `entries` before and after, but for the first half it only reads "new\n" back from `target`. That shows which text is at the name, not which file holds it. The test about the name that stays behind has the same gap: it checks `readBytes(target)`, the set of names and `notRemoved`, and nothing about the file itself.

The gap matters because a wrong strategy could pass. Suppose the program removed the 8192-byte old file to free its blocks and then created `out.txt` again. The text would be "new\n", the names would match, and the child would exit with 0. Anyone with the old file open would be left with a file that has no name, and the new file could have another owner or mode. With the stronger check, the inode number differs from the one recorded before the run, so the child exits with 5. A genuine write in place still gives 0.

I take a `struct stat` of the target before the replace and compare it afterwards by device, inode, owner, group and mode. Both tests need the same comparison, so it belongs in one small function next to the first of them. Comparing only the inode would be shorter, but some file systems reuse a freed inode number quickly. The mode and owner are also things that a write in place must leave alone. I leave size and times out, since the new text is meant to change them.

The mode comparison says little if the old file has the mode that a fresh file would get anyway, usually 0644. So I set 0640 in the full file system test and 0600 in the other one, before the `stat`. In the second test the mode and the `stat` have to come after the `chown` calls, because otherwise the recorded owner would be root while the file already belongs to `nobody`. A mode of 0600 still lets the file's owner write, so the replace under `as_nobody` is not hindered. In the first test the preparation has to run after the mount, on the file inside the small file system, and before `fillUp`.

The child cannot use the test macros usefully, because it reports through its exit status. A failed `chmod` or `stat` during preparation therefore gets its own status, 6. Status 2 would be wrong for that, because the parent treats it as a reason to skip. The text that explains the statuses has to mention 5 and 6 as well. The existing order of outcomes stays, so a wrong text is still reported as 3 and a leftover file as 4 before the identity is looked at. The program itself needs no change, since both tests only pin down what a write in place already implies.

@@ -197,6 +197,15 @@
     }
 }
 
+// Whether `file` is still the one that `before` describes, with the owner and the mode it had.
+// Writing in place leaves all of these, where a new file put at the name would not.
+bool isStillTheFile(const struct stat& before, const std::filesystem::path& file)
+{
+    struct stat now {};
+    return stat(file.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_uid == before.st_uid && now.st_gid == before.st_gid && now.st_mode == before.st_mode;
+}
+
 // A file system without room for a second copy, for want of blocks or of inodes, where `>`
 // still writes: the text goes into the old file, and nothing is left beside it.
 TEST(ReplaceFileEitherWay, WritesInPlaceWhereTheFileSystemHasNoRoomBeside)
@@ -217,6 +226,11 @@
                     _exit(2);
                 }
                 writeBytes(target, std::string(8192, 'o'));
+                // Not the mode that a new file usually gets, so that a new file would show.
+                struct stat old {};
+                if (chmod(target.c_str(), 0640) != 0 || stat(target.c_str(), &old) != 0) {
+                    _exit(6);
+                }
                 fillUp(folder.path());
                 const std::set<std::string> before = entries(folder.path());
                 const std::error_code failure = replaceWith(target, "new\n", naming);
@@ -228,6 +242,8 @@
                     outcome = 3;
                 } else if (entries(folder.path()) != before) {
                     outcome = 4;
+                } else if (!isStillTheFile(old, target)) {
+                    outcome = 5;
                 }
                 _exit(outcome);
             }
@@ -237,7 +253,8 @@
             if (WEXITSTATUS(status) == 2) {
                 GTEST_SKIP() << "cannot mount a small file system here";
             }
-            EXPECT_EQ(0, WEXITSTATUS(status)) << "1: failed, 3: another text, 4: a file left beside";
+            EXPECT_EQ(0, WEXITSTATUS(status)) << "1: failed, 3: another text, 4: a file left beside, "
+                                              << "5: another file, owner or mode, 6: no old file to start with";
         }
     }
 }
@@ -417,6 +434,10 @@
         ASSERT_EQ(0, chown(folder.path().c_str(), as_nobody::nobody, as_nobody::nobody));
         ASSERT_EQ(0, chown(target.c_str(), as_nobody::nobody, as_nobody::nobody));
     }
+    // Not the mode that a new file usually gets, so that a new file would show.
+    ASSERT_EQ(0, chmod(target.c_str(), 0600));
+    struct stat before {};
+    ASSERT_EQ(0, stat(target.c_str(), &before));
     replace_result result;
     {
         const as_nobody user;
@@ -430,6 +451,7 @@
     const std::string left = temporaryName("out.txt", static_cast<unsigned long>(getpid()), 0);
     EXPECT_FALSE(result.reason) << result.reason.message();
     EXPECT_EQ("new\n", readBytes(target));
+    EXPECT_TRUE(isStillTheFile(before, target)) << "another file, owner or mode";
     EXPECT_EQ((std::set<std::string>{"out.txt", left}), entries(folder.path()));
     ASSERT_EQ(1U, result.notRemoved.size());
     EXPECT_EQ(folder / left, result.notRemoved[0].name);
